The tests in this suite are meant to start from the same state, but what one test stores can reach the next. All of them open the same library database, so a favorite or collection made in one test is still there in the following ones. A leftover project folder under the home directory is not cleared either. A desktop row that stops early also leaves its stand-in file manager registered on the private bus. Make each test and data row start with an empty library and no taker left over, and have the suite check this.

The setup aims to give each test a known starting point: it deletes ~/.claude, writes one skill named review, and creates an app. The app object is new each time, but its store is not. `init` always passes `m_store.filePath("vesk.sqlite")` to `VeskApp::create`, and `m_store` is a `QTemporaryDir` that lives for the whole test case. The comment on the member even says that each `init` reopens the same database path.

That matters because the store holds more than the files on disk do. A favorite flag and a collection exist only in the database, so deleting ~/.claude cannot undo them. The record for a skill is identified by its resolved path, and `init` writes review back to the same path before the app opens. The stored record therefore matches the new file, and its old flag most likely survives the first scan.

Take one test that marks review as a favorite and saves. Under the present lines the next `init` opens the same vesk.sqlite, loads the review record with `isFavorite()` true, and the next test begins with a favorite it never made. With a separate database per `init`, the first test uses vesk-1.sqlite and the second uses vesk-2.sqlite. The second file has no rows, so the scan creates review afresh and `isFavorite()` is false.

Stored skills have a related problem. If one test lists a second skill, its row can still be in the database when the next app starts, even though its file is gone. Whether the first scan drops that row before the test body runs is a property of the scanner. A test that waits for a skill to appear should not depend on it, because a stale record would satisfy the wait before any rescan has happened.

I considered deleting vesk.sqlite during teardown instead. SQLite may keep companion files beside the database, and a deletion that misses one leaves an awkward mixture. A new `QTemporaryDir` per test would also work, but it means another object to create, validate and destroy in the right order after the app. Keeping the one directory and numbering the file inside it needs only a counter, and `QTemporaryDir` still removes everything at the end.

The counter has to advance on every call to `init`, not once per test function, because Qt Test runs `init` and `cleanup` around each data row. `++m_stores` in the line of `init` that builds the path for `VeskApp::create` does exactly that. If creating the app fails, the number is simply used up, and the next row still gets a path that nobody has opened.

The home directory has a smaller gap of the same kind. `init` clears only .claude, while the F5 test scans a folder called work in the home directory. When that test stops at a failed check, its project can stay on disk. Nothing scans it once the settings are cleared, but a later run of a test that does scan it would find a skill it did not write. Clearing work beside .claude closes this, and it is harmless when the folder does not exist.

The third leak is in the desktop rows. The bus name and the object path are released only at the end of the `taker` branch, after every check has passed. The check macros return from the function on failure, so a delivery that never arrives or an unexpected message skips both calls. The connection named file-manager is kept by `PrivateBus` until the test case ends, so it goes on owning org.freedesktop.FileManager1.

For example, suppose the row for the file manager on the bus fails because a message is present. Today the `fileManager` object is destroyed when the function returns, but the service name stays owned. The later row where no file manager answers then calls a name that exists without an object behind it. That row might still pass with the same message text, but it would no longer test a desktop without a file manager.

A scope guard fits this better than repeating the release before each possible return, since every check is a possible return. I declare it after both fakes and `bus`, so it runs before any of them is destroyed, and before the first registration, so a failed registration is covered too. It unsets the URL handler as well, which covers a row that stops before the action is triggered. It keeps the present order of releasing the service name before the object path.

The guard also runs in rows that registered nothing. That is already the case for part of the present code: the row that opens a file releases a bus name and a path it never took. Asking a connection to release a name it does not own has no effect here. The same holds when dbus-daemon is not installed, where the connection is not connected and the file-manager row skips itself.

I also want each desktop row to prove that it starts without a file manager. After setting up the guard, the row asks the bus whether the service name is registered and fails if it is. This only makes sense on a live connection, so it is conditional on `bus.isConnected()`. The private bus has no service directories, so nothing can start a real file manager and make this check fail by accident.

For the library I add a test with two data rows that share their opening checks. Both rows require that review is not a favorite, that no collection called Left behind exists, that no skill named extra is known, and that work is absent. The first row then creates all four of these and saves, and the second stops after the checks. With the shared database the favorite and the collection would probably fail the second row, and the leftover folder certainly would.

The new test makes its changes through the records and `ModelContext`, not through menus, because its subject is the fixture and not the window. It waits for extra to be listed after F5 before it saves, so the record exists when the store is written. It also checks the result of `save`, so an error from the store shows up in the row that caused it and is not mistaken for clean state in the following one.

@@ -18,12 +18,15 @@
 #include "testhome.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 using TestFiles::writeSkill;
@@ -80,8 +83,11 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> m_bus;
-    // Lives for the whole test case, so each init reopens the same database file path.
+    // Lives for the whole test case and holds one database file per init, so that no test opens
+    // what an earlier one stored.
     QTemporaryDir m_store;
+    // How many database files init has asked for; the number is part of the file's name.
+    int m_stores = 0;
     std::unique_ptr<VeskApp> m_app;
     ContentView *m_window = nullptr;
 
@@ -139,12 +145,16 @@
     void init()
     {
         // Removes the skills left by the previous test, so each test starts with only review in
-        // the list.
+        // the list. The projects in ~/work go too: a test that failed half-way may have left some.
         QDir(home(".claude")).removeRecursively();
+        QDir(home("work")).removeRecursively();
         writeSkill(home(".claude/skills/review/SKILL.md"), "review");
         QString fatal;
+        // Favorites and collections live only in the store, so removing files cannot undo them:
+        // every test, and every row of one, gets a store nobody has opened before.
+        const QString store = m_store.filePath(QStringLiteral("vesk-%1.sqlite").arg(++m_stores));
         // fatal receives the reason when create returns null, and QVERIFY2 prints it.
-        m_app = VeskApp::create(m_store.filePath(QStringLiteral("vesk.sqlite")), &fatal);
+        m_app = VeskApp::create(store, &fatal);
         QVERIFY2(m_app, qPrintable(fatal));
         m_window = TestWindow::shown(m_app->newWindow());
         QVERIFY(m_window);
@@ -190,6 +200,48 @@
                  (QStringList{"Keyboard Shortcuts Ctrl+?", "-", "About Vesk", "Check for Updates…"}));
     }
 
+    void aTestFindsNothingOfTheOneBeforeIt_data()
+    {
+        QTest::addColumn<bool>("leave");
+        // The rows run in this order, each between an init and a cleanup of its own.
+        QTest::newRow("a test that leaves things behind") << true;
+        QTest::newRow("the test after it") << false;
+    }
+
+    void aTestFindsNothingOfTheOneBeforeIt()
+    {
+        QFETCH(bool, leave);
+        ModelContext &context = m_app->context();
+        const QString collectionName = QStringLiteral("Left behind");
+        const QString extra = QStringLiteral("extra");
+        Skill *review = skillNamed(QStringLiteral("review"));
+        QVERIFY(review);
+        // Both rows start from the same state: the second would see what the first one made.
+        QVERIFY(!review->isFavorite());
+        QVERIFY(!context.collectionNamed(collectionName));
+        QVERIFY(!skillNamed(extra));
+        QVERIFY(!QFile::exists(home("work")));
+        if (!leave)
+            return;
+
+        // A second skill, known to the library before it is saved.
+        writeSkill(home(".claude/skills/extra/SKILL.md"), "extra");
+        QTest::keyClick(m_window, Qt::Key_F5);
+        QTRY_VERIFY(skillNamed(extra));
+        // A project that this test does not take away again.
+        writeSkill(home("work/left/.claude/skills/forgotten/SKILL.md"), "forgotten");
+        // These two are in the store alone, not in any file of the skill.
+        review->setIsFavorite(true);
+        QString error;
+        SkillCollection *collection = context.insert(
+            std::make_unique<SkillCollection>(collectionName, QStringLiteral("folder"), 0), &error);
+        QVERIFY2(collection, qPrintable(error));
+        collection->addSkill(review);
+        QVERIFY2(context.save(&error), qPrintable(error));
+        QVERIFY(review->isFavorite());
+        QVERIFY(collection->contains(review));
+    }
+
     void f5FindsSkillsNobodyWatchesAndDropsGoneOnes()
     {
         // Inside a project of a custom scan directory: scanned, but not watched.
@@ -283,6 +335,17 @@
         FakeFileHandler handler;
         // The fake answers from its own connection to the private bus, not from the window's.
         QDBusConnection bus = m_bus->connect(QStringLiteral("file-manager"));
+        // Every check below returns from here when it fails, and the connection outlives the row.
+        // The guard takes the fakes away on each way out, while they still exist, so a later row
+        // can register the same name and path again and a row without a taker really has none.
+        const auto withdraw = qScopeGuard([&] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            bus.unregisterService(service);
+            bus.unregisterObject(object);
+        });
+        // No file manager is left from an earlier row. Without a bus there is nobody to ask.
+        if (bus.isConnected())
+            QVERIFY(!bus.interface()->isServiceRegistered(service).value());
         if (taker && show) {
             if (m_bus->address().isEmpty())
                 QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
@@ -311,9 +374,6 @@
             // A short wait lets a late message appear before its absence is checked.
             QTest::qWait(50);
             QVERIFY(!message());
-            // Unregistering lets a later row register the same name and path again.
-            bus.unregisterService(service);
-            bus.unregisterObject(object);
             return;
         }
         QTRY_VERIFY(message());
